The tests for human behaviour only use a city made with the build's constants, although a city can also be made with its own size and human breeding interval. If a human looked or walked by the build's grid size, or gave birth by the build's interval, these tests would still pass.

Please cover humans in cities with other settings: which neighbours they gather in a smaller, a one-cell and a larger city, a walk along the edge of a smaller city, and the day of the first birth for shorter and longer intervals. The existing checks must stay as they are.

A `City` can be made from a `Settings` value, which carries the number of cells per side in `size` and the human breeding interval in `humanBreed`. The command line may choose both for a run, so they are not just build-time numbers. The look test, however, creates its city with a plain `City city;`, which takes the build's defaults. The case table has no way to ask for anything else, because `LookCase` holds only a position, a target, the other creatures and the expected cells.

That leaves one kind of mistake untested. Suppose `lookAround` compared coordinates with `GRID_SIZE` instead of the size of its own city. In a default city the two numbers are equal, so every look case would still pass. The same holds for a birth rule that compared `breedCounter` with `HUMAN_BREED_INTERVAL` instead of the city's own setting. I have no sign that the rules are wrong today. The point is that the tests could not tell.

For the neighbourhoods I extend the existing table rather than write a second test. The question is the same one, namely which free orthogonal cells are gathered and in what order, and only the city differs. `LookCase` gets a trailing `size` member that defaults to `GRID_SIZE`, and the test body copies it into a `Settings` before making the city. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate fixture would repeat the spawning loops for no benefit.

Take a human at (2, 2). In the present test body the city has the default 20 cells per side, so it gathers all four neighbours: (1, 2), (3, 2), (2, 1) and (2, 3). With `size` set to 3 the same cell is the bottom-right corner, and the expected list is (1, 2) and then (2, 1). A rule bounded by the build's constant would also report (3, 2) and (2, 3), and the case would fail.

The opposite direction matters too. A rule that stopped at the build's last index would pass the small-city case if it also checked the city's size, yet it would keep humans out of part of a larger city. So one case places a human at (`LAST`, `LAST`) in a city of `GRID_SIZE + 1` cells per side. That cell is the corner of a default city but an inner cell here, so all four neighbours are expected, in the order left, right, up, down. The one-cell city is the lower limit that `Settings` allows, and there the list must be empty.

Looking correctly should imply walking correctly, but I also want one check that goes through a whole day. In a city of size 3, a human at (2, 1) stands on the right edge and can go left, up or down. With every draw fixed at 2, the pick among three candidates should be the last one, so it ends the day at (2, 2), which is `grid[2][2]`. If the cell to the right were wrongly counted, there would be four candidates and the same draw would give up instead. I chose this position because a draw of 0 would give left in both situations and prove nothing.

For births, the check ending in `{1, 1, 1, 2}` describes the default interval and I leave it alone, since it also pins what a plain `City` does. Next to it I add a small parameterised test whose cases hold an interval and the number of humans after each day. The literal lists read like that existing expectation, and they avoid recomputing the rule inside the test.

The rule is that a human breeds once its `breedCounter` exceeds the interval, and the counter grows by one per day. With an interval of 1, the counter is 1 after the first day, which is not more than 1, and 2 after the second, so the counts are 1 and then 2. With an interval of 5, five days show one human and the sixth shows two. With an interval of 0, the first day already brings a birth. That last case is worth having because it catches a comparison that treats zero as unset.

Each birth case stops on the day of the first birth. Going further would mix in the walks and births of the newborn, which is a different question and would make a failure harder to read. The human starts at (10, 10) with plenty of free cells around it, so no birth chance is lost for lack of room. The fixed draw is installed before the city is made, because a city's `Random` takes its source when it is constructed.

Nothing outside the tests has to change. `Settings` gets its own include, since the tests now name the type directly instead of relying on the city header to bring it in. The new rows and cases have names, so a failure in the listing says at once which kind of city it concerns.

@@ -9,6 +9,7 @@
 
 #include "test_support.h"
 #include "world/city.h"
+#include "world/settings.h"
 #include "world/zombie.h"
 
 namespace {
@@ -20,6 +21,8 @@
   Cells humans;
   Cells zombies;
   Cells expected;
+  // Cells per side of the city the human stands in.
+  int size = GRID_SIZE;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -29,7 +32,9 @@
 
 TEST_P(HumanLookTest, GathersFreeOrthogonalNeighboursInOrder) {
   const LookCase& c = GetParam();
-  City city;
+  Settings settings;
+  settings.size = c.size;
+  City city(settings);
   Human* human = city.spawn<Human>(c.x, c.y);
   for (auto [x, y] : c.humans) city.spawn<Human>(x, y);
   for (auto [x, y] : c.zombies) city.spawn<Zombie>(x, y);
@@ -50,7 +55,13 @@
         LookCase{"Surrounded", 5, 5, "", {{4, 5}, {6, 5}}, {{5, 4}, {5, 6}}, {}},
         // The target is ignored: asked for "human" next to a human, a human still gathers only
         // the free cell.
-        LookCase{"TargetIgnored", 0, 0, "human", {{0, 1}}, {}, {{1, 0}}}),
+        LookCase{"TargetIgnored", 0, 0, "human", {{0, 1}}, {}, {{1, 0}}},
+        // The edge is that of the human's own city, not of a city of the build's size.
+        LookCase{"CornerOfASmallCity", 2, 2, "", {}, {}, {{1, 2}, {2, 1}}, 3},
+        LookCase{"OneCellCity", 0, 0, "", {}, {}, {}, 1},
+        LookCase{"InsideALargerCity", LAST, LAST, "", {}, {},
+                 {{LAST - 1, LAST}, {LAST + 1, LAST}, {LAST, LAST - 1}, {LAST, LAST + 1}},
+                 GRID_SIZE + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HumanMoveTest, SurroundedHumanStaysButHasActedAndAged) {
@@ -75,6 +86,38 @@
   }
   EXPECT_EQ(humansAfterDay, (std::vector<int>{1, 1, 1, 2}));
 }
+
+struct BreedCase {
+  const char* name;
+  int interval;
+  // The census after each day, up to the day of the first birth.
+  std::vector<int> humansAfterDay;
+};
+
+void PrintTo(const BreedCase& c, std::ostream* os) { *os << c.name; }
+
+class HumanBreedIntervalTest : public ::testing::TestWithParam<BreedCase> {};
+
+TEST_P(HumanBreedIntervalTest, FirstBirthFollowsTheIntervalOfTheCity) {
+  const BreedCase& c = GetParam();
+  FixedDraw fixed(0);
+  Settings settings;
+  settings.humanBreed = c.interval;
+  City city(settings);
+  city.spawn<Human>(10, 10);
+  std::vector<int> humansAfterDay;
+  while (humansAfterDay.size() < c.humansAfterDay.size()) {
+    city.step();
+    humansAfterDay.push_back(city.humanCount);
+  }
+  EXPECT_EQ(humansAfterDay, c.humansAfterDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, HumanBreedIntervalTest,
+    ::testing::Values(BreedCase{"Zero", 0, {2}}, BreedCase{"One", 1, {1, 2}},
+                      BreedCase{"Five", 5, {1, 1, 1, 1, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HumanBreedTest, ChanceWithNoFreeNeighbourIsLost) {
   City city;
@@ -116,6 +159,18 @@
   EXPECT_EQ(human->breedCounter, 1);
 }
 
+TEST(HumanWalkTest, WalkStaysInsideASmallerCity) {
+  // On the right edge the candidates are left, up and down, so draw 2 takes down. Were the cell
+  // to the right counted too, the same draw would take up.
+  FixedDraw fixed(2);
+  Settings settings;
+  settings.size = 3;
+  City city(settings);
+  Human* human = city.spawn<Human>(2, 1);
+  city.step();
+  EXPECT_EQ(city.grid[2][2], human);
+}
+
 TEST(HumanPickTest, SameSecondAndSameCandidateCountChooseTheSamePosition) {
   // The standard source reseeds from the clock before each pick: within one second both humans
   // draw the same value, so with equal candidate counts they take the same list position.
